The kind traits test covers a stand-in that takes the solution, but never one whose kind takes the solution while the component itself declines it through `wantsSolution`. It should cover declining, on and off the fast path, and show that a component can change its mind from one solve to the next. A sweep that is wanted should also show that `beforeSolutions` comes once, ahead of the first solution. Finally, the test only counts the solutions handed over, so a grid point served twice and another skipped would pass; it should check each point.

The traits registered for a kind say whether its components take the solution. The component base adds a second, per-component answer: `wantsSolution` tells whether a component of such a kind wants it now, and it returns true by default. `TraitsStandIn` overrides only `plainAdmittance` near the place I am looking at, and nothing there touches `wantsSolution`. The stand-in therefore always accepts, and a project that ignored the answer would still pass this test.

The current check on the hand-over is also weaker than it looks. It compares `int(x->solutions.size())` with `c.points()` or 0. `solutions` holds the grid index of each solution taken, so the indexes are already recorded, but only their number is examined. Since the solver can solve several grid points together, confusing the index of one point with another is a realistic mistake, and the count cannot reveal it.

Take a grid of 40 points and suppose every call carried index 0. The vector would then hold 40 entries, the present comparison would be 40 against 40, and it would pass. With a tally per point, the first entry is 40 and the other 39 are 0, which differs from the expected vector of forty ones, so the check fails. Swapping one index for a neighbour's gives a 2 and a 0 in the tally, and that fails as well.

I put the tally in the stand-in as `solutionsPerPoint`. It starts with one zero per grid point and increments the entry of each recorded index through `at`, so an index beyond the grid throws instead of writing outside the vector. I considered sorting the indexes and comparing them with an ascending sequence, but that needs a second helper to build the sequence. The tally needs only a vector filled with one value. It also does not depend on the order in which the points are delivered, which this test has no reason to fix. It loses nothing of the old check, because all ones means exactly `c.points()` solutions and all zeros means none.

For declining, the stand-in gets a `wants` flag that `wantsSolution` returns. The table in the first test gets a matching `wantsSolution` field with a default of true, placed last in `Case`. The existing rows then keep their text and their meaning, and only a row that declines has to say so. Inserting the field among the other booleans would be riskier, since every row lists them by position and a shifted value would still compile.

Two rows decline. One is a gain computed once that goes through its stamp, and the other is a passive part in the RLC list that offers the fast path. The second matters because passive parts are the use the base class mentions for `wantsSolution`. Their other expectations follow the same rules as before: the declining gain should be stamped `c.points()` times and the fast-path part 0 times. For the gain row, the traits alone would call for one solution per point, while the new expectation `takes && k.wantsSolution` gives zero per point.

I deliberately keep the lists of measured drivers and blocks out of the declining rows. The kinds in those lists probably take the solution by way of the list as well as the trait, and the description of `wantsSolution` speaks of a kind that takes the solution without settling that path. Whether they may decline still has to be checked, so I do not want the table to claim an answer.

The table solves each project once, so it cannot show that the answer is read anew each time. A separate test does that with one project and four sweeps: declined, wanted, wanted, declined. The first change catches an answer remembered from the start, and the last one catches an answer that sticks once it has been yes. The recordings are cleared before each sweep, so every expectation concerns that sweep alone.

The same test is the natural place for `beforeSolutions`, which is meant to run once per sweep before the first solution. The stand-in records how many solutions it holds at each such call in `settledAt`. In a wanted sweep I expect exactly one entry, with the value 0. A second call would make the vector longer, and a late call would record a number above 0. For a declined sweep I assert nothing about this hook, because its description does not say whether it is still called then.

Declining the solution must not take the part out of the circuit. The new test therefore checks after every sweep that the generator still sees 8 Ω at each grid point, with the 1e-9 tolerance. Only the test itself changes: the stand-in's new members are local to it, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
   int stamps = 0;
   std::array<cplx, MAX_POINTS> admittance{};
   const cplx* plainAdmittance() const override { return offersFastPath ? admittance.data() : nullptr; }
+
+  bool wants = true;  // unset, it declines the solution its kind takes
+  bool wantsSolution() const override { return wants; }
+  std::vector<int> settledAt;  // solutions taken so far at each call of beforeSolutions
+  void beforeSolutions() override { settledAt.push_back(int(solutions.size())); }
+  // How many solutions came for each grid point.
+  std::vector<int> solutionsPerPoint() const {
+    std::vector<int> r(getNumPoints());
+    for (int i : solutions) ++r.at(i);
+    return r;
+  }
 };
 
 TComponentBase* makeTraitsStandIn(int code, TGenFilter* p) { return new TraitsStandIn(code, p); }
@@ -63,12 +74,15 @@
     std::vector<int> expectedLists;
     int computeCount;
     bool takesSolution, passive, equationOutput, fastPath;
+    bool wantsSolution = true;
   } cases[] = {
       {"nothing", 0, {}, 0, false, false, false, false},
       {"rlc and sources, computed once", LIST_RLC | LIST_SOURCES, {2, 15}, 1, false, true, false, true},
       {"gains and baffles, computed twice", LIST_GAINS | LIST_BAFFLES, {8, 13}, 2, true, false, false, false},
       {"every list of kind", 0xfffcu, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, true, false, true, true},
       {"driven output", LIST_DELAYS, {9}, 0, true, false, true, false},
+      {"gain that declines the solution", LIST_GAINS, {8}, 1, true, false, false, false, false},
+      {"passive on the fast path that declines it", LIST_RLC, {2}, 1, true, true, false, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,6 +103,7 @@
     x->at[1] = N(1);
     x->at[2] = G(1);
     x->offersFastPath = k.fastPath;
+    x->wants = k.wantsSolution;
     c.append(x);
     c.ground(G(1));
     c.p().rebuildNetwork();
@@ -100,10 +115,45 @@
 
     c.p().solveNetwork(0);
     ASSERT_FALSE(c.p().singular);
-    EXPECT_EQ(int(x->solutions.size()), takes ? c.points() : 0);
+    // One solution for each grid point, or none at all.
+    EXPECT_EQ(x->solutionsPerPoint(), std::vector<int>(c.points(), takes && k.wantsSolution ? 1 : 0));
     // The fast path enters the same admittance without asking the stamp.
     EXPECT_EQ(x->stamps, k.fastPath ? 0 : c.points());
     // Either way the generator sees 8 Ω.
+    const TComponentBase* gen = c.store().generators[0];
+    for (int g = 0; g < c.points(); ++g) EXPECT_NEAR(std::abs(gen->zValues[g]), 8.0, 1e-9) << g;
+  }
+}
+
+TEST(KindTraits, SolutionIsTakenInTheSweepsThatWantIt) {
+  TKindTraits traits;
+  traits.lists = LIST_GAINS;
+  traits.takesSolution = true;
+  ComputedProject c(40);
+  TScopedComponentKind kind(CODE, makeTraitsStandIn, traits);
+  c.generator(N(1));
+  auto* x = static_cast<TraitsStandIn*>(createComponent(CODE, &c.p()));
+  ASSERT_NE(x, nullptr);
+  x->at[1] = N(1);
+  x->at[2] = G(1);
+  c.append(x);
+  c.ground(G(1));
+  c.p().rebuildNetwork();
+  c.p().computeComponents();
+
+  int sweep = 0;
+  for (bool wants : {false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << ++sweep << " wanted " << wants);
+    x->wants = wants;
+    x->solutions.clear();
+    x->settledAt.clear();
+    c.p().solveNetwork(0);
+    ASSERT_FALSE(c.p().singular);
+    EXPECT_EQ(x->solutionsPerPoint(), std::vector<int>(c.points(), wants ? 1 : 0));
+    if (wants) {
+      EXPECT_EQ(x->settledAt, std::vector<int>{0}) << "once, before the first solution";
+    }
+    // Declining the solution does not take the part out of the circuit.
     const TComponentBase* gen = c.store().generators[0];
     for (int g = 0; g < c.points(); ++g) EXPECT_NEAR(std::abs(gen->zValues[g]), 8.0, 1e-9) << g;
   }
